The mission tests leave gaps in what they check after a load. Some start point fields and camera components are written to the sample payload but never compared. For a payload cut after a whole start point list, only the return value is checked, not which lists were filled. The accessors are exercised only with the default mission, whose points are all alike, so mixed-up types or indices would go unnoticed. Please make the tests pin these results down, including that a camera-only payload clears lists left by an earlier load. Keep the existing checks as strict as they are.

The load test writes a sample mission, loads it back and compares a selection of fields. Of the camera it looks at `cameraEye.z` and `cameraTarget.x`. Of the first start point it looks at `x`, `y` and `angle`, of the second at `angle` and `value`, and of the single point in `startPoints[1]` only at `angle`. A loader that swapped `y` and `z` of the target, or that read the position of the second point from the wrong offset, would pass.

The test for shortened payloads has a similar gap. For each length it compares the result of `MapMissionLoad` with `loads`, but it looks at the list counts only when `cut <= camera + 1`. When the payload ends after the first or second list, nothing checks that the lists before the end hold their points and that the ones after it are empty. The header of the mission module promises exactly that: a payload that ends after any whole list leaves the remaining lists empty.

The accessors are the third gap. They run only against the default mission, where each of the three types has one start point and all of those points are zero. If `MapGetStartPoint` ignored `type` and always read the first list, index 0 would still return a zero point and index 1 would still return null, so that loop could not notice. It takes lists of different lengths with distinct values to tell the types and indices apart.

The sample mission already has those properties, so I do not need new test data. I add `ExpectStartPoint`, which compares all four fields of a point, and use it wherever a point of known values is expected. The alternative is to write four `EXPECT_EQ` lines per point, which is how fields get skipped in the first place. The cost is that a failure is reported at the helper's line instead of the caller's. I accept this because the sample points have distinct coordinates and values, so the printed numbers usually identify the point.

In the load test the helper covers the two points of `startPoints[0]` and the one of `startPoints[1]`, and the camera gets all six components. The exact comparisons with `-3.1415927f` and `3.1415927f` stay exact. The type 2 point does not go through the helper, because its `x` and `y` carry raw words that have to be compared as bits, as the comment there explains.

For the shortened payloads I replace the narrow condition with `if (loads)` and state an expected count for every list. The first list has 2 points once `cut >= list0`, the second has 1 once `cut >= list1`, and the third has 1 only when `cut == whole.size()`. Take `cut == list0`: today the load must return true and no count is looked at, whereas the new lines require 2, 0 and 0. For `cut == camera` they still require three empty lists, so the old check is contained in the new one.

The lengths one byte past a part need some care. At `cut == list0 + 1` the payload holds only half of the next count, and it has to load as though it ended at `list0`. The conditions use `>=`, so they give 2, 0 and 0 there too, without a separate case. I also check `cameraEye.z` at each length that loads, since such a payload always contains the whole camera.

The camera-only load has a subtler weakness. It loads into a `MapMission` that was just declared, so its lists are empty before the call, and the test asks only for the return value. Adding a count check on its own would prove nothing, because a loader that never touched the lists would satisfy it. I therefore load the whole payload into the same mission first, so that the lists hold 2, 1 and 1 points, and then require all three to be empty after the camera-only load. The first load uses `ASSERT_TRUE`, because the check means nothing if it fails.

The new accessor test loads the sample into the mission of a local `MapRecord` and makes that record current. `MapGetStartPointCount` must give 2, 1 and 1. `MapGetStartPoint(0, 1)` must give the point 30, 40 with an angle of pi and the value 8, while `MapGetStartPoint(0, 2)` and `MapGetStartPoint(1, 1)` must be null. An accessor stuck on the first list would return 10, -20 for type 1 instead of -1, -2, and the test would fail. `MapGetMissionCamera` must return the loaded camera, not the default one.

A local record must not stay current after the test, and a fatal gtest assertion returns from the function at once. So I gather the two pointers and the camera first, call `MapSetCurrent(nullptr)`, and only then use `ASSERT_TRUE` on the pointers. They should still be valid at that point, since they most likely point into the lists of `map.mission`, which lives until the test returns. I do not test `MapGetStartPoint` with a type out of range, because the module's header does not say what it does then.

In the default test the single comparison of `point->x` becomes a call to the helper with four zeros, which matches the documented default point {0, 0, 0, 0} for each type. The comment at the top says that two tests share the sample and refers to the second test by its position. Both statements become false once another test stands between them, so I update it and refer to the offsets by the test's name. The product code stays as it is, and the new expectations follow from the documented behaviour of the loader and the accessors.

@@ -1,8 +1,9 @@
 /*
- * Writes a mission payload, loads it back and checks the values, then the lengths at which a
- * shortened payload still loads, and last the default mission through the current map's accessors.
- * The first two tests share SampleMission, whose lists hold two, one and one start points; the
- * byte offsets of the second test follow from those counts.
+ * Writes a mission payload, loads it back and checks the values, directly and through the current
+ * map's accessors, then the lengths at which a shortened payload still loads and the lists it
+ * fills, and last the default mission through the same accessors.
+ * The first three tests share SampleMission, whose lists hold two, one and one start points; the
+ * byte offsets of WherePayloadsEnd follow from those counts.
  */
 #include "engine/map/mapmission.h"
 #include "engine/map/testing/mapwrite_testing.h"
@@ -22,27 +23,63 @@
     return mission;
 }
 
+// Compares all four fields; not for loaded type 2 points, whose x and y are raw words.
+void ExpectStartPoint(const MapStartPoint& point, float x, float y, float angle, uint32_t value) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.angle, angle);
+    EXPECT_EQ(point.value, value);
+}
+
 TEST(MapMission, LoadsCameraAndStartPoints) {
     MapMission mission;
     MapMissionCreate(&mission);
     MapBytes bytes = MapWriteMissionPayload(SampleMission());
     ASSERT_TRUE(MapMissionLoad(&mission, uint32_t(bytes.size()), bytes.data()));
+    EXPECT_EQ(mission.cameraEye.x, 1.0f);
+    EXPECT_EQ(mission.cameraEye.y, 2.0f);
     EXPECT_EQ(mission.cameraEye.z, -3.0f);
     EXPECT_EQ(mission.cameraTarget.x, 4.0f);
+    EXPECT_EQ(mission.cameraTarget.y, 5.0f);
+    EXPECT_EQ(mission.cameraTarget.z, 6.0f);
     ASSERT_EQ(mission.startPoints[0].Count(), 2u);
-    EXPECT_EQ(mission.startPoints[0][0].x, 10.0f);
-    EXPECT_EQ(mission.startPoints[0][0].y, -20.0f);
-    EXPECT_EQ(mission.startPoints[0][0].angle, -3.1415927f);
-    EXPECT_EQ(mission.startPoints[0][1].angle, 3.1415927f);
-    EXPECT_EQ(mission.startPoints[0][1].value, 8u);
+    ExpectStartPoint(mission.startPoints[0][0], 10.0f, -20.0f, -3.1415927f, 7);
+    ExpectStartPoint(mission.startPoints[0][1], 30.0f, 40.0f, 3.1415927f, 8);
     ASSERT_EQ(mission.startPoints[1].Count(), 1u);
-    EXPECT_EQ(mission.startPoints[1][0].angle, 0.0f);
+    ExpectStartPoint(mission.startPoints[1][0], -1.0f, -2.0f, 0.0f, 9);
     ASSERT_EQ(mission.startPoints[2].Count(), 1u);
     // A type 2 point is two raw 32-bit words that land in x and y bit for bit, so bits are
     // compared, not float values.
     EXPECT_EQ(std::bit_cast<uint32_t>(mission.startPoints[2][0].x), 0x11u);
     EXPECT_EQ(std::bit_cast<uint32_t>(mission.startPoints[2][0].y), 0x22u);
     EXPECT_EQ(mission.startPoints[2][0].angle, 0.0f);
+}
+
+// The default mission's points are all alike; these lists differ in length and values, so a mixed-up
+// type or index shows.
+TEST(MapMission, AccessorsOfLoadedMission) {
+    MapRecord map;
+    MapMissionCreate(&map.mission);
+    MapBytes bytes = MapWriteMissionPayload(SampleMission());
+    ASSERT_TRUE(MapMissionLoad(&map.mission, uint32_t(bytes.size()), bytes.data()));
+    MapSetCurrent(&map);
+    EXPECT_EQ(MapGetStartPointCount(0), 2u);
+    EXPECT_EQ(MapGetStartPointCount(1), 1u);
+    EXPECT_EQ(MapGetStartPointCount(2), 1u);
+    const MapStartPoint* second = MapGetStartPoint(0, 1);
+    const MapStartPoint* other = MapGetStartPoint(1, 0);
+    EXPECT_EQ(MapGetStartPoint(0, 2), nullptr);
+    EXPECT_EQ(MapGetStartPoint(1, 1), nullptr);
+    CVector3 eye, target;
+    MapGetMissionCamera(&eye, &target);
+    // Before the fatal checks: the local record must not stay current when one of them returns.
+    MapSetCurrent(nullptr);
+    ASSERT_TRUE(second);
+    ExpectStartPoint(*second, 30.0f, 40.0f, 3.1415927f, 8);
+    ASSERT_TRUE(other);
+    ExpectStartPoint(*other, -1.0f, -2.0f, 0.0f, 9);
+    EXPECT_EQ(eye.z, -3.0f);
+    EXPECT_EQ(target.y, 5.0f);
 }
 
 // Where a payload ends decides: after the camera or a whole list it loads
@@ -63,16 +100,23 @@
         MapMission mission;
         MapMissionCreate(&mission);
         EXPECT_EQ(MapMissionLoad(&mission, uint32_t(cut), whole.data()), loads) << cut;
-        if (loads && cut <= camera + 1) {
-            for (const TArray<MapStartPoint>& list : mission.startPoints)
-                EXPECT_EQ(list.Count(), 0u) << cut;
+        // A list has its points once the payload reaches the list's end, and is empty before that.
+        if (loads) {
+            EXPECT_EQ(mission.cameraEye.z, -3.0f) << cut;
+            EXPECT_EQ(mission.startPoints[0].Count(), cut >= list0 ? 2u : 0u) << cut;
+            EXPECT_EQ(mission.startPoints[1].Count(), cut >= list1 ? 1u : 0u) << cut;
+            EXPECT_EQ(mission.startPoints[2].Count(), cut == whole.size() ? 1u : 0u) << cut;
         }
     }
     MapWriteMission cameraOnly = SampleMission();
     cameraOnly.writeLists = false;
     MapBytes bytes = MapWriteMissionPayload(cameraOnly);
     MapMission mission;
+    // The lists are filled first, so that the camera-only payload has something to clear.
+    ASSERT_TRUE(MapMissionLoad(&mission, uint32_t(whole.size()), whole.data()));
     EXPECT_TRUE(MapMissionLoad(&mission, uint32_t(bytes.size()), bytes.data()));
+    for (const TArray<MapStartPoint>& list : mission.startPoints)
+        EXPECT_EQ(list.Count(), 0u);
     MapBytes version = whole;
     // Byte 4 is the version: 9 in place of 10 fails an otherwise whole payload.
     version[4] = 9;
@@ -87,7 +131,7 @@
         EXPECT_EQ(MapGetStartPointCount(type), 1u);
         const MapStartPoint* point = MapGetStartPoint(type, 0);
         ASSERT_TRUE(point);
-        EXPECT_EQ(point->x, 0.0f);
+        ExpectStartPoint(*point, 0.0f, 0.0f, 0.0f, 0);
         EXPECT_EQ(MapGetStartPoint(type, 1), nullptr);
     }
     CVector3 eye, target;
